The reader tests check that page breaks follow inserted rows and a deleted column, but not the opposite edits: deleted rows and an inserted column. A break left behind by either would go unnoticed, and a saved sheet would then print its pages split in the wrong place. Please have xlrd confirm that the page breaks in our saved .xls also follow those two edits.

The page break check that exists today ends in an expectation of "25" and "4". The source workbook has one row break at 23 and one column break at 5, in the 0-based indexes xlrd reports, so these numbers stand for two rows inserted and one column deleted in front of the breaks. Each axis is therefore tested in one direction only. Deleting rows has to lower a row break and inserting a column has to raise a column break, and a mistake in either would leave "25" and "4" as they are.

I give the opposite edits a producer and a test of their own instead of adding them to the "sheetcopies" batch. That batch stores a caught message in ProduceFailure, and its test asserts on that before it looks at any output, so a failure in a new edit would also hide the results for the copied sheets. With a separate batch, a failure points straight at the page breaks. The new producer needs no try block, because the batch result already carries whatever a producer raises in ProduceError, and the test asserts that this is empty.

For rows, deleting rows 3 and 4 over the full width should move the break from 23 to 21. For columns I delete two and then insert one at the same position, instead of only inserting. An .xls sheet has 256 columns, and a bare insertion could push column formats past the last one, which would make the test depend on something other than page breaks. Deleting first leaves room for the insertion.

The unequal column counts also make the result telling. The break starts at 5, goes to 3 when columns 2 and 3 are deleted, and to 4 when one column is inserted at column 2. If the insertion did not move the break, xlrd would report 3. If the deletion did not move it, the result would be 6, and if neither did, it would stay at 5. Deleting and inserting one column each would give 5 both when everything works and when nothing does, so I avoid that. The expected output is therefore "21" on the first line and "4" on the second.

The test keeps the file's habits for missing parts. It skips when SimpleWithPageBreaks.xls is absent, when xlrd is not installed or when python3 does not run, and any other error text from the script fails it. ReadCopyLines returns an empty list for a file it cannot open, so missing output shows up as a mismatch. The producer returns early without the shared workbook, in which case its script probably fails on the missing file, but the test skips on the same condition before it looks at the batch result. The existing expectations stay as they are, and the engine itself needs no change.

@@ -177,6 +177,34 @@
 
 const apitest::TReaderBatchProducer kCopyProducer("sheetcopies", kCopyReader, ProduceCopies);
 
+// opposite.xls: SimpleWithPageBreaks.xls with rows 3 and 4 deleted, columns B and C deleted and one
+// column inserted at column B.
+constexpr char kBreakReader[] = R"py(import xlrd
+sheet = xlrd.open_workbook('opposite.xls', formatting_info=True).sheet_by_index(0)
+with open('opposite.txt', 'w', encoding='utf-8') as out:
+    print(' '.join(str(b[0]) for b in sheet.horizontal_page_breaks), file=out)
+    print(' '.join(str(b[0]) for b in sheet.vertical_page_breaks), file=out)
+)py";
+
+// An exception is left to the batch, which hands its message to the test as ProduceError.
+void ProduceBreaks(const std::filesystem::path& dir) {
+  const std::filesystem::path breaks = xlstest::kFolder / "SimpleWithPageBreaks.xls";
+  if (!std::filesystem::exists(breaks)) return;
+  TXlsFile edited;
+  edited.Open(rtl::Utf8ToUtf16(breaks.string()));
+  edited.Set_ActiveSheet(1);
+  edited.DeleteRange(TXlsCellRange::Create(3, 1, 4, TTbnConsts::Max_Columns() + 1),
+                     TTbnInsertMode::ShiftRowDown);
+  // Two columns go before one comes, so nothing is pushed past the last column of an .xls sheet.
+  edited.DeleteRange(TXlsCellRange::Create(1, 2, TTbnConsts::Max_Rows() + 1, 3),
+                     TTbnInsertMode::ShiftColRight);
+  edited.InsertAndCopyRange(TXlsCellRange::Create(1, 2, TTbnConsts::Max_Rows() + 1, 2), 1, 2, 1,
+                            TTbnInsertMode::ShiftColRight, 2);
+  edited.Save(rtl::Utf8ToUtf16((dir / "opposite.xls").string()));
+}
+
+const apitest::TReaderBatchProducer kBreakProducer("sheetbreakedits", kBreakReader, ProduceBreaks);
+
 // A file that can't be opened gives an empty list, not an error, so missing output shows up as a
 // mismatch. An empty line is kept as an empty string.
 std::vector<std::string> ReadCopyLines(const std::filesystem::path& path) {
@@ -230,6 +258,24 @@
   EXPECT_EQ(breaks, (std::vector<std::string>{"25", "4"}));
 }
 
+TEST(XlsFileSheetCopyReaders, PageBreaksFollowDeletedRowsAndAnInsertedColumn) {
+  if (!std::filesystem::exists(xlstest::kFolder / "SimpleWithPageBreaks.xls"))
+    GTEST_SKIP() << "no shared workbooks";
+  const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("sheetbreakedits");
+  ASSERT_EQ(batch.ProduceError, "");
+  if (std::filesystem::exists(batch.Dir / "reader.err")) {
+    std::ifstream err(batch.Dir / "reader.err");
+    std::stringstream text;
+    text << err.rdbuf();
+    if (text.str().find("No module named 'xlrd'") != std::string::npos)
+      GTEST_SKIP() << "xlrd is not installed";
+    FAIL() << text.str();
+  }
+  if (!batch.Ran) GTEST_SKIP() << "python3 not run";
+  // From 23 and 5 in the source: the row break at 23 - 2 = 21, the column break at 5 - 2 + 1 = 4.
+  EXPECT_EQ(ReadCopyLines(batch.Dir / "opposite.txt"), (std::vector<std::string>{"21", "4"}));
+}
+
 // The expected values are not written here: the other program deletes S2 itself, and its dump is
 // the measure for ours.
 TEST(XlsFileSheetCopyReaders, ASheetDeletedGivesTheOtherProgramsOwnValues) {
